The SEL database tests look at only part of what the writing calls leave in the tables. The catalogue insert check reads one column per table, and the update and delete check reads just the ID and WEBRES, so texts stored in the wrong column or damage to other fields would pass. Nothing checks that creating the tables again keeps existing rows. Please have these tests compare complete stored rows after event inserts, catalogue inserts, updates and deletes, and cover repeated table creation. Other programs read these columns directly, so a misplaced value matters.

The tests look at the database through RawDb, a SQLite connection of their own. Its column() function reads only column 0 of each result row, because sqlite3_column_text is called with a fixed index of 0. To see more than one value, a test has to join the values in SQL or run another query. That makes narrow checks the easy ones to write, and the checks after the writing calls are indeed narrow.

The catalogue check shows this clearly. For tblselmsg it selects ENINFO alone, and for tblselsug it selects EVT alone. The first query says nothing about the key or the second text, and the second query says nothing about either text. What dbInsertEvt promises is one row made of evt, text1 and text2, so two thirds of each row go unexamined here.

Take the suggestion stored with code "2050" and the texts "mixed" and "cn". If the library bound the two texts in the wrong order, the row would hold "2050", "cn", "mixed". The present query still returns "2049CPU0_Temp" and "2050", so the check passes. When the whole row is compared, the expected value is "2050", "mixed", "cn", and the swapped row fails with both versions printed.

The update and delete test has the same weakness. It inserts IDs 1 and 2, sets WEBRES to 1 on ID 2, deletes ID 1 and then expects the single string "2:1". Only ID and WEBRES are part of that string. If the update also damaged the name or the severity of row 2, the result would still be "2:1". The rows are also read only once, after both statements, so the test does not show what the update did to row 1 before that row was deleted.

I want a general row reader instead of longer SQL expressions. RawDb gets rows(), which returns every result row as a vector of column texts, and column() becomes a small function that takes the first entry of each row. The prepare, step and finalize sequence then exists once. Existing callers of column() get the same strings as before, including "<null>" for SQL NULL, because the conversion is unchanged and index 0 is still what they receive. Calling front() on a row is safe, since a statement that yields a row has at least one column.

The alternative suggested by the present delete check is to concatenate all the columns with || inside the query. I decide against it for two reasons. In SQL, one NULL turns the whole concatenation into NULL, which would hide the other values. A separator character could also occur in the data, so two different rows could produce the same string. Separate cells avoid both problems, and gtest prints a mismatch cell by cell.

For the expected side, cells() turns a sel_record_t into its thirteen texts in table order. The record given to dbInsert then serves as the expectation, and a test that changes one field through dbUpdate changes that field in its own copy. The numeric fields go through std::to_string, which also suits the uint8_t members, because they are promoted to int and do not print as characters. The fixture's storedEvents() reads tblsel ordered by ID, so the comparison does not depend on the order in which SQLite returns the rows.

A helper that builds expectations can be wrong in the same way as the code it checks. For that reason the new insert test spells out its first row as literals. Record 7 must come back as "7", "1700000000007", the message, "1", "6" and so on, up to "2049". Only after that does the test compare two rows through cells(). If cells() listed two fields in the wrong order, the second comparison would fail even though the first one passes.

That test also sets RES and WEBRES to different values. If both flags were equal, exchanging the two columns would leave the row unchanged and nothing would notice. Record 7 has RES 1 and WEBRES 0, and record 8 has the reverse. An exchange therefore gives "0" where the fourth cell must be "1". The severities 6 and 0 differ from each other as well, so a constant in place of SEV cannot satisfy both rows.

In the delete test I use three events, so that one row is touched by neither statement. After the update all three rows are compared, with WEBRES set to 1 only in the test's copy of event 2. After the delete, events 2 and 3 must remain, both complete. With the old values the outcome was "2:1". Now it is the full row of event 2, with "1" in its eighth cell, followed by the full row of event 3, with "0" there. This covers everything the old string said about event 2 and the absence of event 1. The checks of the deletion mark around these statements keep their places and their values.

Creating the tables again deserves a case of its own. The header says that dbCreat creates the three tables if they are missing and then closes, and that dbOpen creates them first, once per process. Since several programs use this database, a process that starts later runs the creation against tables that already hold events. Losing rows at that point would be serious, and a test that starts from an empty directory cannot reveal it.

The new case inserts an event and a message, calls dbCreat directly and expects 1 with sql back at nullptr. It then sets startOne to 0, which is the state a new process begins in, and inserts a second event. This sends the next open through table creation too. Both events and the message row must be there at the end. I use both routes because a caller can reach the creation either way, and they probably share their code, though the test does not rely on that.

The catalogue test also refuses two inserts, one of them aimed at tblsel. Comparing complete rows in both catalogue tables shows that neither refused call added anything there. An additional check that storedEvents() is empty covers tblsel itself. If the table had been dropped, the prepare inside rows() would report a failure, so an empty result cannot be mistaken for a missing table.

None of this needs a change in the library, and the new cases do not provoke further failing calls. That matters for the running time, because the header describes up to 100 attempts, 20 ms apart, for a call that keeps failing. Every additional library call here is expected to succeed on its first attempt. What the tests should pin down is that each value sits in its own column, that rows not addressed by a statement stay complete, and that repeated creation leaves stored rows alone.

@@ -51,11 +51,22 @@
             << statement << ": " << (error ? error : "");
         sqlite3_free(error);
     }
-    // Returns the first column of every result row as text, with SQL NULL shown as "<null>" so
+    // Returns the first column of every result row, converted as rows() does.
+    std::vector<std::string> column(const std::string& query)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : rows(query))
+        {
+            out.push_back(row.front());
+        }
+        return out;
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Returns every result row as the texts of its columns, with SQL NULL shown as "<null>" so
     // rows compare as plain strings.
-    std::vector<std::string> column(const std::string& query)
-    {
-        std::vector<std::string> out;
+    Rows rows(const std::string& query)
+    {
+        Rows out;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, query.c_str(), -1, &st, nullptr),
                   SQLITE_OK)
@@ -63,9 +74,13 @@
         // If prepare failed, st stays null, so no row is read and the finalize below is a no-op.
         while (st != nullptr && sqlite3_step(st) == SQLITE_ROW)
         {
-            const auto* t =
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            out.emplace_back(t ? t : "<null>");
+            auto& row = out.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+            {
+                const auto* t =
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row.emplace_back(t ? t : "<null>");
+            }
         }
         sqlite3_finalize(st);
         return out;
@@ -100,6 +115,18 @@
     return r;
 }
 
+// The thirteen tblsel columns of a record in table order, as RawDb::rows reads them back.
+std::vector<std::string> cells(const sel_record_t& r)
+{
+    return {std::to_string(r.ID),  std::to_string(r.TMS),
+            r.MSG,                 std::to_string(r.RES),
+            std::to_string(r.SEV), r.ATL,
+            r.ASSOC,               std::to_string(r.WEBRES),
+            r.TYPE,                r.NAME,
+            r.READV,               r.THRESHV,
+            r.EVT};
+}
+
 // Each test gets its own temporary root holding the logging directory, so SEL_DB_PATH and
 // SEL_DELTIME_PATH resolve to fresh, absent files.
 class SelDbTest : public ::testing::Test
@@ -119,6 +146,12 @@
     {
         // SEL_DB_PATH is an absolute path; root.at maps it into the temporary root.
         return root.at(SEL_DB_PATH);
+    }
+
+    // Every complete tblsel row, ordered by ID, read through a connection of the test itself.
+    RawDb::Rows storedEvents() const
+    {
+        return RawDb(dbFile()).rows("select * from tblsel order by ID");
     }
 
     testbench::TempRoot root;
@@ -238,6 +271,46 @@
     EXPECT_EQ(out[2].ID, 0x7f7f7f7fu); // never written beyond count
 }
 
+TEST_F(SelDbTest, InsertFillsEachColumnFromItsOwnField)
+{
+    // RES and WEBRES differ in both records, so exchanging the two columns would show.
+    sel_record_t resolved = record(7, "CPU0_Temp", 0);
+    resolved.RES = 1;
+    resolved.SEV = 6;
+    ASSERT_EQ(dbInsert(&resolved), 1);
+    // Spelled out once, so that a mistake in cells() cannot hide one in the library.
+    EXPECT_EQ(storedEvents(),
+              (RawDb::Rows{{"7", "1700000000007", "xyz.openbmc_project.Event",
+                            "1", "6",
+                            "CALLOUT_DEVICE_PATH=temperature:CPU0_Temp",
+                            "assoc", "0", "temperature", "CPU0_Temp", "95",
+                            "90", "2049"}}));
+
+    sel_record_t closed = record(8, "PSU1", 1);
+    closed.RES = 0;
+    closed.SEV = 0;
+    ASSERT_EQ(dbInsert(&closed), 1);
+    EXPECT_EQ(storedEvents(), (RawDb::Rows{cells(resolved), cells(closed)}));
+}
+
+// Only missing tables are created: those that already hold rows keep them.
+TEST_F(SelDbTest, CreatingTheTablesAgainKeepsTheirRows)
+{
+    sel_record_t first = record(1, "CPU0_Temp", 0);
+    ASSERT_EQ(dbInsert(&first), 1);
+    ASSERT_EQ(dbInsertEvt("tblselmsg", "2049", "en", "cn"), 1);
+    EXPECT_EQ(dbCreat(), 1);
+    EXPECT_EQ(sql, nullptr);
+
+    // As in a new process, the next open goes through the creation again.
+    startOne = 0;
+    sel_record_t second = record(2, "PSU1", 1);
+    ASSERT_EQ(dbInsert(&second), 1);
+    EXPECT_EQ(storedEvents(), (RawDb::Rows{cells(first), cells(second)}));
+    EXPECT_EQ(RawDb(dbFile()).rows("select * from tblselmsg"),
+              (RawDb::Rows{{"2049", "en", "cn"}}));
+}
+
 TEST_F(SelDbTest, EchoedTextsArePrintedEscapedOnOneLine)
 {
     // The name holds a newline and an escape sequence. The library's echo to stderr must show them
@@ -297,10 +370,13 @@
     RawDb raw(dbFile());
     // EVT is text, so "2049" sorts before "2050". Only the two tblselmsg inserts are present, and
     // the refused ones added nothing.
-    EXPECT_EQ(raw.column("select ENINFO from tblselmsg order by EVT"),
-              (std::vector<std::string>{"msg 'quoted'", "upper"}));
-    EXPECT_EQ(raw.column("select EVT from tblselsug order by EVT"),
-              (std::vector<std::string>{"2049CPU0_Temp", "2050"}));
+    EXPECT_EQ(raw.rows("select * from tblselmsg order by EVT"),
+              (RawDb::Rows{{"2049", "msg 'quoted'", "cn"},
+                           {"2050", "upper", "cn"}}));
+    EXPECT_EQ(raw.rows("select * from tblselsug order by EVT"),
+              (RawDb::Rows{{"2049CPU0_Temp", "check fan", "cn"},
+                           {"2050", "mixed", "cn"}}));
+    EXPECT_TRUE(storedEvents().empty());
     // tblsel still exists, so the injected drop statement never ran.
     EXPECT_EQ(raw.column("select count(*) from sqlite_master where "
                          "name='tblsel'"),
@@ -426,20 +502,24 @@
 
 TEST_F(SelDbTest, DeleteMarksTheDeletionAndUpdateChangesRows)
 {
-    for (uint32_t id = 1; id <= 2; ++id)
-    {
-        sel_record_t r = record(id, "S", 0);
-        ASSERT_EQ(dbInsert(&r), 1);
+    // Event 3 is addressed by neither statement and must stay complete throughout.
+    std::vector<sel_record_t> events;
+    for (uint32_t id = 1; id <= 3; ++id)
+    {
+        events.push_back(record(id, "S", 0));
+        ASSERT_EQ(dbInsert(&events.back()), 1);
     }
     EXPECT_EQ(dbUpdate("update tblsel set WEBRES=1 where ID=2"), 1);
+    events[1].WEBRES = 1;
+    EXPECT_EQ(storedEvents(),
+              (RawDb::Rows{cells(events[0]), cells(events[1]),
+                           cells(events[2])}));
     // An update leaves the deletion mark empty; only a delete writes "0" there.
     EXPECT_EQ(testbench::readFile(root.at(SEL_DELTIME_PATH)), "");
     EXPECT_EQ(dbDelete("delete from tblsel where ID=1"), 1);
     EXPECT_EQ(testbench::readFile(root.at(SEL_DELTIME_PATH)), "0");
-
-    RawDb raw(dbFile());
-    EXPECT_EQ(raw.column("select ID || ':' || WEBRES from tblsel"),
-              std::vector<std::string>{"2:1"});
+    EXPECT_EQ(storedEvents(),
+              (RawDb::Rows{cells(events[1]), cells(events[2])}));
 
     // A null statement is refused with 0 before anything is run.
     EXPECT_EQ(dbDelete(nullptr), 0);
